An underline in a drawn line is painted run by run, each bar just before its own run's glyphs. Where two underlined runs of one colour meet between pixels, a lighter seam shows in what should be a continuous bar. With a translucent colour or a shadow, overlapping bars also darken each other. A later run's bar can also be painted across glyphs of an earlier run that reach over it. Consecutive underlined runs of the same colour should get a seamless underline, and underlines should lie beneath all glyphs of the line. Glyph positions and colours must stay as they are.

CTLine::Draw makes a single pass over the runs. For each run it builds a paint and a matrix, calls DrawUnderline if the style is underlined, and then calls drawText. DrawUnderline creates a fresh PathRecords, puts one rectangle into it and fills it. So every underlined run gets its own fill, and these fills are interleaved with the glyphs of the line.

The first fault is the seam. Attributes such as a font or a caller's own mark can split text into several runs that still share one colour, and a fallback font probably splits it too. Take two black underlined runs drawn at one device pixel per point, the first at x 0 with width 10.5 and the second at x 10.5 with width 10. With antialiasing, pixel column 10 is half covered by each bar. The first fill leaves it at 0.5, and the second covers half of what remains, which gives 0.75. On white, that column stays visibly grey in a bar that should be solid black.

The second fault is the order. The comment in Draw says that the glyphs cover the underline, but that holds only within one run. Suppose a red run is followed by a blue underlined run, and the last red glyph leans over the boundary, as an italic descender can. The present sequence is red glyphs, blue bar, blue glyphs, so the blue bar cuts through the red descender.

Both faults come from treating the underline as part of a run, when it is really a layer below the whole line. I therefore give it its own pass: DrawUnderlines walks the runs first and paints only bars, and then Draw walks them again and paints only glyphs. In the second example the blue bar now goes down before the red glyphs, so the descender stays whole.

For the seam, I collect the bars of consecutive underlined runs with the same colour in one PathRecords and fill it once. Within a single nonzero fill, two rectangles that share an edge add up to full coverage of the pixel between them, so column 10 in the first example should come out fully black. For the same reason, a translucent colour is blended once where bars overlap, and a shadow is cast once by the joined shape instead of once per bar.

An alternative is to merge touching rectangles into longer ones before filling. That needs a tolerance for comparing one run's right end with the next run's left end, and it breaks down when a bold word has a different underline thickness or position. Sharing a path needs neither. Two bars of different height can sit in the same path, and the order in which the runs arrive does not matter as long as their colour is the same.

Colour is the only property that forces a new fill, because a ZRGPaint carries a single colour. ZRGColor is a plain record of four doubles, so I compare its fields in a small SameColor function. When the colour changes, the bars gathered so far are painted and a new path begins. I compare only with the current colour and do not search all earlier ones, which keeps the cost proportional to the number of runs even when each run has its own colour. A run without an underline adds nothing and does not end the current path.

Sharing a path brings one new risk. A negative kern can make a run's width negative, and such a rectangle may be traced in the opposite direction. Under the nonzero rule, a bar from 0 to 10 and another starting at 10 with width -4 could then cancel each other between 6 and 10 and leave a hole. I pass each rectangle through CGRectStandardize, which turns the second bar into 6 to 10 with a positive width. All bars then run the same way round under the one matrix, and overlaps stay filled.

The rest of the drawing keeps its shape. The IsUsable check still comes before any painting, and the glyph pass uses the same paint and the same translated matrix as before. The bars keep their vertical placement from underlinePosition and underlineThickness. A line without underlines never reaches fill, because the path stays empty. What does change is that a shadowed line's glyph shadows now fall on the bars of every run, where before a later bar could cover them.

A test should draw two underlined runs of one colour that meet at a fractional x and check that the bar has no lighter column at that point, ideally also with half alpha. A second test should use two colours, with a glyph of the first run reaching over the second run's underline, and check that the first colour survives there. A negative kern on one of two overlapping underlined runs would pin down that no hole appears.

@@ -247,15 +247,37 @@
 
 // Drawing ------------------------------------------------------------------------------------------------------------
 
-static void DrawUnderline(CGContext& c, const ZRGTextRun& run, double x, const Style& style, const CGAffineTransform& m,
-                          const ZRGPaint& paint) {
-    const ZRGFontFacts& font = style.font->facts;
-    PathRecords records = c.NewPath();
-    records.Rect(
-        m, CGRectMake(x + run.x, font.underlinePosition - font.underlineThickness, run.width, font.underlineThickness));
-    if (records.empty()) return;
-    ZRGPath view = records.View(/*evenOdd*/ false);
-    c.table->fill(c.canvas, &view, &paint);
+static bool SameColor(const ZRGColor& a, const ZRGColor& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// The underlines of all runs. Underlined runs that follow one another in one colour share a path and are filled at
+// once: no seam shows where two bars meet within a pixel, and a translucent colour or a shadow is not laid on twice.
+static void DrawUnderlines(const CTLine& line, CGContext& c, const CGAffineTransform& m) {
+    PathRecords bars = c.NewPath();
+    ZRGColor color = {};
+    auto fillBars = [&] {
+        if (bars.empty()) return;
+        ZRGPaint paint = c.Paint(color);
+        ZRGPath view = bars.View(/*evenOdd*/ false);
+        c.table->fill(c.canvas, &view, &paint);
+        bars = c.NewPath();
+    };
+    EachRun(line, [&](const SetPiece& piece, long i, double x, const Style& style) {
+        if (!style.underline) return;
+        if (!SameColor(style.color, color)) {
+            fillBars();
+            color = style.color;
+        }
+        const ZRGTextRun& run = piece.set->runs[i];
+        const ZRGFontFacts& font = style.font->facts;
+        CGRect bar = CGRectMake(x + run.x, font.underlinePosition - font.underlineThickness, run.width,
+                                font.underlineThickness);
+        // A negative kern can make a width negative. With positive sides all bars run the same way round, so
+        // those that overlap do not cancel each other.
+        bars.Rect(m, CGRectStandardize(bar));
+    });
+    fillBars();
 }
 
 void CTLine::Draw(CGContextRef context, const CGAffineTransform& toUser) const {
@@ -263,12 +285,12 @@
     // User space to device; a matrix that cannot be used draws nothing.
     CGAffineTransform m = CGAffineTransformConcat(toUser, c.state.device);
     if (!IsUsable(m)) return;
+    // All underlines go before the first glyph, so the glyphs of every run cover them.
+    DrawUnderlines(*this, c, m);
     EachRun(*this, [&](const SetPiece& piece, long i, double x, const Style& style) {
         ZRGPaint paint = c.Paint(style.color);
         CGAffineTransform at = CGAffineTransformTranslate(m, x, 0);
         ZRGMatrix matrix = {at.a, at.b, at.c, at.d, at.tx, at.ty};
-        // The underline goes before the glyphs, so the glyphs cover it.
-        if (style.underline) DrawUnderline(c, piece.set->runs[i], x, style, m, paint);
         c.table->drawText(c.canvas, piece.set, i, &matrix, &paint);
     });
 }
